The DisplayFit tests leave several boundaries unchecked. No mode case sits exactly on the asked width or height with its one-pixel-short neighbour beside it, or lists a mode twice. No fit case has an area nearly large enough for a factor of 2, an area smaller than the frame on one side only, or an area with one empty side. Exact is never checked for a shrunken frame. A mistake in a comparison or in rounding could pass unnoticed there. Please cover these cases, with expectations that the present behaviour already meets.

The mode cases around the size rule use modes that miss by a wide margin. The case about reaching both dimensions has 640 × 200 and 300 × 480, so the short side is 40 or 20 pixels too small. The declaration of FullScreenModeCandidates promises modes "at least as large" as the asked one, which makes both comparisons inclusive. With the asked size of 320 × 240, nothing in this part of the table puts a mode that just meets one side next to a mode that misses it by one pixel.

I therefore want one case per side. Listing 319 × 480 and 320 × 480 must give only 320 × 480, and listing 640 × 239 and 640 × 240 must give only 640 × 240. If the width were compared with a strict greater-than, the first case would come back empty; if the bound were one pixel too loose, 319 × 480 would be chosen, since it is the smaller of the two. Neither accepted mode is 4:3, so these cases go through the any-shape fallback and expect a single candidate.

The third mode case is repetition. A display can plausibly report the same width, height and depth more than once, for example for several refresh rates, and DisplayMode has no field to tell such entries apart. I list 800 × 600 and 640 × 400 twice each, all at 16 bits. The rules name the smallest mode of the same shape and then the smallest of any shape, so the answer is 800 × 600 followed by 640 × 400, each once. This guards against code that collects every matching entry instead of picking one.

On the fitting side, the factor has to be rounded down. The neighbouring rows have ratios of 4.5 for 2560 × 1080 and 3.375 for 1080 × 1920, and they expect factors 4 and 3. Rounding to the nearest whole number with ties going to even would give the same 4 and 3, so those rows do not rule it out. A 600 × 480 area has a width ratio of 1.875: rounding down gives 1, while rounding to nearest gives 2. The full expectation there is a 600 × 450 placement with Y at 15. The mirrored 640 × 450 area gives the same size with X at 20.

The 160 × 120 row is smaller than the frame in both directions, so it does not show what happens when only one side is short. For 640 × 120, the whole-number ratios are 2 and 0, and the factor must still be 1. The frame is placed at 160 × 120 with X at 240. For 160 × 480 the size is the same and Y is 180. I choose sizes that divide evenly, both for the placed dimensions and for the centring, so that no expectation depends on how a fraction of a pixel is rounded.

Exact is checked true at 1280 × 1024 and false at 1920 × 1080, where the frame grows smoothly past its whole factor. The opposite direction deserves a check too. At 160 × 120 the factor is 1, so Exact compares 160 with 320 and must return false; an at-most comparison would get this wrong.

An area of 0 × 0 is expected to equal a default FrameFit, but an area with one empty side is a different input. Because the shape is kept, 0 × 480 and 640 × 0 both leave a placed size of 0 × 0. I do not compare the whole struct for them, because the documented behaviour does not settle the position: centring an empty frame could reasonably give a nonzero X or Y. Width, Height and a false Exact are what matter, so these inputs get a separate test instead of rows in the table of full results.

That choice also affects the opening comment, which says that each case gives the full expected result. It needs to name the areas with one empty side as the exception. All these expectations follow from the documented rules and the results already pinned, so DisplayFit itself should need no change.

@@ -2,7 +2,8 @@
  * Tests two parts of DisplayFit for a 320 × 240, 16-bit frame: FullScreenModeCandidates, which
  * picks and orders the display modes worth trying, and FitFrame, which scales the frame by a whole
  * factor into an output area and then centres it with its shape kept. Each case gives the input
- * and the full expected result, so both order and exclusions are checked.
+ * and the full expected result, so both order and exclusions are checked. Output areas with one
+ * empty side are the exception: for them only the placed size and Exact are checked.
  */
 #include "platform/DisplayFit.h"
 
@@ -42,6 +43,15 @@
          {{1920, 1080, 16}, {720, 480, 16}, {720, 576, 16}, {320, 200, 16}},
          {{720, 480, 16}}},
         {"a mode must reach both the width and the height", {{640, 200, 16}, {300, 480, 16}}, {}},
+        {"the asked width itself is enough, one pixel less is not",
+         {{319, 480, 16}, {320, 480, 16}},
+         {{320, 480, 16}}},
+        {"the asked height itself is enough, one pixel less is not",
+         {{640, 239, 16}, {640, 240, 16}},
+         {{640, 240, 16}}},
+        {"modes listed more than once are each asked for once",
+         {{800, 600, 16}, {640, 400, 16}, {800, 600, 16}, {640, 400, 16}},
+         {{800, 600, 16}, {640, 400, 16}}},
         {"only 24- and 32-bit modes", {{320, 240, 24}, {640, 480, 32}, {1920, 1080, 32}}, {}},
         {"nothing large enough", {{256, 192, 16}, {320, 200, 16}}, {}},
         {"nothing listed", {}, {}},
@@ -65,6 +75,10 @@
         {2560, 1080, {.Factor = 4, .X = 560, .Y = 0, .Width = 1440, .Height = 1080}},  // ultra-wide
         {1080, 1920, {.Factor = 3, .X = 0, .Y = 555, .Width = 1080, .Height = 810}},   // portrait
         {160, 120, {.Factor = 1, .X = 0, .Y = 0, .Width = 160, .Height = 120}},        // smaller than the frame
+        {600, 480, {.Factor = 1, .X = 0, .Y = 15, .Width = 600, .Height = 450}},       // too narrow for 2x
+        {640, 450, {.Factor = 1, .X = 20, .Y = 0, .Width = 600, .Height = 450}},       // too low for 2x
+        {640, 120, {.Factor = 1, .X = 240, .Y = 0, .Width = 160, .Height = 120}},      // only the height is smaller
+        {160, 480, {.Factor = 1, .X = 0, .Y = 180, .Width = 160, .Height = 120}},      // only the width is smaller
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitFrame(320, 240, c.outputWidth, c.outputHeight), c.expected)
@@ -74,7 +88,25 @@
     // At 1920 × 1080 the 1440-wide result is not.
     EXPECT_TRUE(FitFrame(320, 240, 1280, 1024).Exact(320, 240));
     EXPECT_FALSE(FitFrame(320, 240, 1920, 1080).Exact(320, 240));
+    // Nor is a shrunken frame: factor 1 makes 320 × 240, but it is placed at 160 × 120.
+    EXPECT_FALSE(FitFrame(320, 240, 160, 120).Exact(320, 240));
     EXPECT_EQ(FitFrame(320, 240, 0, 0), FrameFit{}) << "a window of no size shows nothing and divides by nothing";
 }
 
+TEST(FitFrame, AnAreaWithOneEmptySideShowsNothing) {
+    struct EmptyArea {
+        int outputWidth;
+        int outputHeight;
+    };
+    // The shape is kept, so one empty side leaves nothing of the other. The position of an empty
+    // frame does not matter and is not checked.
+    const std::vector<EmptyArea> areas = {{0, 480}, {640, 0}};
+    for (const EmptyArea& area : areas) {
+        const FrameFit fit = FitFrame(320, 240, area.outputWidth, area.outputHeight);
+        EXPECT_EQ(fit.Width, 0) << area.outputWidth << "x" << area.outputHeight;
+        EXPECT_EQ(fit.Height, 0) << area.outputWidth << "x" << area.outputHeight;
+        EXPECT_FALSE(fit.Exact(320, 240)) << area.outputWidth << "x" << area.outputHeight;
+    }
+}
+
 }  // namespace
